The tests for blending between a mesh view's animations check too little. They count the matrices of the pose being faded out but never look at its values, so a view that kept the wrong pose would still pass. The cases where no blend may start all run in one test on shared state, so the check with "IsAniblend" off may pass only because of the step before it. I want the kept pose checked by value, also after the old animation is evaluated again, and each no-blend condition shown to be the one that prevents the blend. Every present check stays.

The blend test shows a view, sets an animation of two tracks on a mesh of two bones, builds the mesh data and sets a second animation. It then expects a phase of 0.3, a weight of 1, a `blendFactor` of 1 and a `previousPose` of size 2. That last expectation is the only one about the pose itself, and it is about the number of matrices.

A size of 2 says very little. `cAnimation::getOutput` holds one matrix per track and gives identities before the first evaluation, so an animation that was never evaluated also supplies two matrices. The present test never moves the animation time and never evaluates anything, so two identity matrices satisfy it. A view that kept the new animation's output would satisfy it too, because both animations have two tracks.

The other weakness is in `NoBlendWhenHiddenOffOrTheSkeletonDiffers`. It takes one view through the hidden case, the case of three tracks on two bones and the switched-off case, and each step inherits the state that the previous one left. The last step is the doubtful one. The mesh data is last built while the view has `animation(3)`. Two animations of two tracks are then set without another `getMeshData` call, and `setIsAniblend(false)` comes between them.

If the view takes the animation it is leaving from its mesh data, which I think is likely, it still compares three tracks with two bones in that last step. The weight would then be 0 even if the switch were ignored. I would have to read the view's implementation to be certain, but the test should not depend on that. A check for the switch needs a situation in which a blend would otherwise start.

So each condition gets its own test, on a fresh view that is otherwise ready to blend. After the expectation of 0, the test lifts that one condition, sets another animation and expects a weight of 1. The second half is what gives the first half its meaning, because it shows that nothing else in the setup was blocking the blend.

The common starting point goes into a fixture, `ViewMeshBlend`, derived from `ViewMesh` so that `deletePending` still runs at the end. It holds a shown view with "IsAniblend" on, a blend time of 0.3, the skinned triangle and an animation of two tracks at time 0.5. I prefer this to repeating six setup lines in every test, where a forgotten line would quietly turn a no-blend test into one that always passes.

A small helper, `changeAnimation`, calls `getMeshData` and then sets a new animation of two tracks. The missing rebuild is exactly what makes the present switched-off step doubtful, so I want the two calls to stay together. It takes the view as a parameter because the test of a view without a mesh has its own view.

For the pose I need an expected value that does not depend on how the view obtains it. `getMeshData().time` is documented as the time handed to `cAnimation::evaluate`, so the test evaluates the old animation at that time on the mesh's bones and copies the output. If the view evaluates the same time again, nothing happens, and if it simply copies the output, it copies the same matrices. Either way `previousPose` must equal that copy, and `cMatrix` already has the equality operator this needs.

With values, the first track goes from the identity at time 0 to one unit up at time 1, so at 0.5 it stands half a unit up. The second track hangs from the first with an identity key, and its bone is bound at x = 1. The point (1, 0, 0) therefore goes to x = 0 through the inverse bind pose and is carried up to y = 0.5. Two identity matrices would leave it at (1, 0, 0). The present size check accepts both results, whereas the new checks accept only the first.

I check those two coordinates before comparing the whole pose. Without them, the equality could hold between two poses that are both identities, and the test would be as weak as before. They get a tolerance of 1e-4, as the placement checks for the mesh data do, while the pose comparison is exact because it compares copies of the same floats.

There is one more way to lose the pose. All views that share an animation share its output, so another view can evaluate the old animation while this one is fading it out. The test imitates that by evaluating the old animation at 0.25, asserting that its output really differs from the copy, and moving the view's own time to 0.75 so that the mesh data is rebuilt. `previousPose` must still be the pose from 0.5, with `blendFactor` still 1.

The existing expectations all survive. The hidden case keeps its preset phase of 0.1 and the expected 0, although the view is now shown first and then hidden, which is the same state when the animation is set. The three-track case keeps its message. The view without mesh data keeps its expectation of 0 and then gets the skinned triangle, after which a change of animation must blend. The check that another mesh ends the blend also gains the `blendFactor` of the rebuilt data, since that is the value the renderer reads.

I leave out how the weight falls over time. `update` steps the blend, presumably by the timer's frame time, and a test of that would have to control the timer, which is a different setup from this one. I also do not assert the phase in the three-track case, because the present test promises only the weight there.

No production code changes, so the risk is limited to the new expectations. They rest on the documented behaviour: the old pose is kept while the view is shown and "IsAniblend" is set, and `evaluate` ignores a repeat of the last time. If one of them fails, it points to a real difference between that description and the view. The separate test names then say which condition is affected, which the single combined test cannot do.

@@ -1,5 +1,5 @@
 // Views with a mesh: the mesh data they hand to the renderer, and the blend from one animation
-// of a skeleton to the next.
+// of a skeleton to the next: the pose it keeps, and what prevents it.
 
 #include "engine/core/cControl.h"
 #include "engine/devices/cAnimation.h"
@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,10 +60,36 @@
     return animationFromText(text);
 }
 
+// Gives the view another animation of two tracks while its mesh data is up to date, so that the
+// data holds the animation the view leaves.
+void changeAnimation(cView& view)
+{
+    view.getMeshData();
+    view.setAnimation(animation(2));
+}
+
 class ViewMesh : public ::testing::Test
 {
 protected:
     void TearDown() override { Engine::cControl::deletePending(); }
+};
+
+// A shown view on the skeleton of two bones, halfway through its animation and ready to blend
+// to the next one.
+class ViewMeshBlend : public ViewMesh
+{
+protected:
+    void SetUp() override
+    {
+        view.show();
+        view.setIsAniblend(true);
+        view.setAnimBlendTime(0.3f);
+        view.setMesh(skinnedTriangle());
+        view.setAnimation(animation(2));
+        view.setAnimTime(0.5f);
+    }
+
+    cView view;
 };
 
 TEST_F(ViewMesh, TheMeshDataPlacesScalesTurnsAndLightsTheMesh)
@@ -113,17 +140,9 @@
     EXPECT_EQ(view->getMeshData().world, before);
 }
 
-TEST_F(ViewMesh, AShownViewBlendsFromTheOldAnimationToTheNew)
-{
-    cView view;
-    view.show();
-    view.setIsAniblend(true);
-    view.setAnimBlendTime(0.3f);
-    view.setMesh(skinnedTriangle());
-    view.setAnimation(animation(2));
-    view.getMeshData();
-
-    view.setAnimation(animation(2));
+TEST_F(ViewMeshBlend, AShownViewBlendsFromTheOldAnimationToTheNew)
+{
+    changeAnimation(view);
     EXPECT_EQ(view.getAniblendPhase(), 0.3f);
     EXPECT_EQ(view.getBlendWeight(), 1.0f);
     EXPECT_EQ(view.getMeshData().previousPose.size(), 2u);
@@ -133,37 +152,80 @@
     view.setMesh(skinnedTriangle());
     EXPECT_EQ(view.getAniblendPhase(), 0.0f);
     EXPECT_EQ(view.getBlendWeight(), 0.0f);
-}
-
-TEST_F(ViewMesh, NoBlendWhenHiddenOffOrTheSkeletonDiffers)
-{
-    cView view;
-    view.setIsAniblend(true);
-    view.setMesh(skinnedTriangle());
-    view.setAnimation(animation(2));
-    view.getMeshData();
+    EXPECT_EQ(view.getMeshData().blendFactor, 0.0f);
+}
+
+// Each case below lifts its one obstacle at the end, and the next animation is blended.
+TEST_F(ViewMeshBlend, AHiddenViewDoesNotBlend)
+{
+    view.hide();
     view.setAniblendPhase(0.1f);
-    view.setAnimation(animation(2));
+    changeAnimation(view);
     EXPECT_EQ(view.getAniblendPhase(), 0.0f) << "hidden";
     EXPECT_EQ(view.getBlendWeight(), 0.0f);
 
     view.show();
+    changeAnimation(view);
+    EXPECT_EQ(view.getBlendWeight(), 1.0f);
+}
+
+TEST_F(ViewMeshBlend, AnAnimationOfAnotherSkeletonIsNotBlendedFrom)
+{
     view.setAnimation(animation(3));
-    view.getMeshData();
-    view.setAnimation(animation(2));
+    changeAnimation(view);
     EXPECT_EQ(view.getBlendWeight(), 0.0f) << "three tracks on two bones";
 
+    changeAnimation(view);
+    EXPECT_EQ(view.getBlendWeight(), 1.0f);
+}
+
+TEST_F(ViewMeshBlend, NoBlendWhileIsAniblendIsOff)
+{
     view.setIsAniblend(false);
-    view.setAnimation(animation(2));
+    changeAnimation(view);
     EXPECT_EQ(view.getBlendWeight(), 0.0f);
 
-    // A view without mesh data stores the animation plainly.
+    view.setIsAniblend(true);
+    changeAnimation(view);
+    EXPECT_EQ(view.getBlendWeight(), 1.0f);
+}
+
+TEST_F(ViewMesh, AViewWithoutMeshDataStoresTheAnimationPlainly)
+{
     cView plain;
     plain.show();
     plain.setIsAniblend(true);
     plain.setAnimation(animation(2));
     plain.setAnimation(animation(2));
     EXPECT_EQ(plain.getBlendWeight(), 0.0f);
+
+    plain.setMesh(skinnedTriangle());
+    changeAnimation(plain);
+    EXPECT_EQ(plain.getBlendWeight(), 1.0f);
+}
+
+TEST_F(ViewMeshBlend, TheBlendKeepsThePoseTheOldAnimationShowed)
+{
+    const boost::shared_ptr<cAnimation> old = view.getAnimation();
+    const std::vector<Engine::cMatrix>* bones = view.getMesh()->getBoneMatrices();
+    old->evaluate(view.getMeshData().time, bones);
+    const std::vector<Engine::cMatrix> pose = old->getOutput();
+    ASSERT_EQ(pose.size(), 2u);
+    // Halfway through, the first track is half a unit up and carries the second, whose bone is
+    // bound at x = 1.
+    const cVector3 p = pose[1].transformPoint(cVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+
+    changeAnimation(view);
+    EXPECT_EQ(view.getMeshData().previousPose, pose);
+
+    // Another view may go on with the old animation, whose output all its views share.
+    old->evaluate(0.25f, bones);
+    ASSERT_NE(old->getOutput(), pose);
+    view.setAnimTime(0.75f);
+    EXPECT_EQ(view.getMeshData().previousPose, pose);
+    EXPECT_EQ(view.getMeshData().blendFactor, 1.0f);
 }
 
 } // namespace
